When a whole-picture comparison in the Image tests fails, the output says only that a true was expected and a false came back. It does not say whether depth, size or a pixel was wrong, nor which pixel or what it held. The checks that loop over depths have a similar gap: a failure does not name the depths being tried. Failures of comparisons that expect equal pictures should tell what differs and where, and the looping checks should name their depths. What is checked, and what passes, must stay as it is.

The checks that expect equal pictures pass the result of samePixels straight to EXPECT_TRUE. samePixels returns a plain bool, so a failure prints the expression, the actual value false and the expected value true. That bool merges three questions, namely whether the depth, the size and the pixel bytes are equal, and the output does not say which of them failed.

This matters most for the round trips in depthIsConvertedToTheNearestValue. That test converts the 8-bit pixel {255, 0, 128, 1} to a deeper picture and back. If a rounding mistake turned blue into 2 on the way back, the present line would report only that samePixels gave false. Whoever reads that has to add a print or start a debugger to learn that one channel is off by one.

The test that goes from every depth to every depth is worse off, because it runs its checks inside two nested loops. There are three depths, so nine combinations pass through the same lines, and a failed comparison does not name the one that failed. The check of pixel (1, 1) there joins four channel comparisons with &&, so its failure does not name the wrong channel either. The zero check for new pictures has a milder form of this problem: it prints the byte's value, but not the depth, row or index.

I want a test-side comparison that returns testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure. I call it alike. It asks samePixels first and succeeds exactly when samePixels returns true, so the verdict still belongs to the function in the host. The search for a difference runs only after samePixels has said no, and it can only choose the words of the failure.

The alternative is to compare pixels directly in each test with EXPECT_EQ. That would repeat loops in several tests, and it would no longer exercise samePixels, which these checks also cover. Making samePixels itself return a description would change a declaration in the host's header for the sake of test output, so I keep the explanation in the test file.

The explanation starts with the form of the picture, meaning width, height and bits a channel. If these differ, alike reports both forms and stops, because pixel positions in two pictures of different layout cannot be compared sensibly. For example, a resize that returned 2 x 3 where 3 x 3 is expected would read "2 x 3 at 8 bits a channel instead of 3 x 3 at 8 bits a channel". The present line would not print the size that came back.

If the forms agree, alike walks the rows from the top and compares each pixel with memcmp over pixelBytes bytes. It reports the first one that differs, with both sets of channels. In the rounding example above, the message becomes "column 0 of row 0 holds {255, 0, 128, 2} instead of {255, 0, 128, 1}". One pixel is enough to start from, and listing all of them would flood the log for larger pictures.

Writing the channels needs some care. A_u_char is uint8_t, which a stream writes as a character, so I apply unary plus to promote it to int. Floats need more than the six significant digits that a stream gives by default, or two neighbouring values could print alike. I therefore set the precision to max_digits10 of float. withPixelOf already maps a Depth to its pixel type, so one generic lambda covers all three depths.

Two odd cases remain. Two NaN values with different bits would count as different and could still both print as nan, but the column and row are still given. It is also possible for samePixels to say no although form and pixels agree, which is what a mistaken comparison of padding would look like. For that case alike says that depth, size and pixels are the same, which points at samePixels itself. This is why the check that padding does not count gains from alike as well, while its own message stays.

The checks that expect pictures to differ keep calling samePixels directly. Their failure means that the pictures were found equal, so there is no first difference to report, and the expression already spells out the depth and size of the second picture. For the nested loops I use SCOPED_TRACE with both depths at the top of the inner body. It attaches the combination to every failure in that iteration, including the origin check and the alpha check of the transparent pixel, without a message on each. The joined channel check also prints the whole pixel that it found, and the zero check gets depth, row and byte in its message.

The new code needs std::string, std::ostringstream and std::numeric_limits, so I include string, sstream and limits. The helpers go into the anonymous namespace, so they cannot clash with names in other test sources at link time. I considered a PrintTo overload for Depth, but it would have to sit in namespace standin to be found, and another test source could then define the same function.

No case needs to be added for the helpers, since they decide nothing beyond what samePixels returns. What has to hold is that each existing expectation stays in place with the same operands. Empty pictures are safe too: if width or height is 0, the search loops have nothing to visit and never read a row. The text is built only on the failure path, apart from the trace, which is written once for each of the nine combinations and costs next to nothing.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "host/Image.h"
 
@@ -16,13 +19,60 @@
 
 using standin::Depth;
 using standin::Image;
+
+// Bits a channel as a number, for messages.
+int32_t bitsOf(Depth depth) {
+  return static_cast<int32_t>(depth);
+}
+
+// Size and depth of a picture, for messages.
+std::string formText(const Image& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " at " +
+         std::to_string(bitsOf(image.depth())) + " bits a channel";
+}
+
+// Alpha, red, green and blue of the pixel in column x of row y, for messages.
+std::string pixelText(const Image& image, int32_t x, int32_t y) {
+  return standin::withPixelOf(image.depth(), [&](auto kind) {
+    const auto& pixel = image.at<decltype(kind)>(x, y);
+    std::ostringstream text;
+    // Enough digits that two floats that differ do not look the same.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    // The plus turns 8-bit channels into numbers; a stream would write them as characters.
+    text << "{" << +pixel.alpha << ", " << +pixel.red << ", " << +pixel.green << ", " << +pixel.blue << "}";
+    return text.str();
+  });
+}
+
+// The answer of samePixels. Where it is no, the message tells the first difference: the form of the
+// pictures, or else the first pixel, row by row, that is not the same.
+testing::AssertionResult alike(const Image& actual, const Image& expected) {
+  if (standin::samePixels(actual, expected)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (formText(actual) != formText(expected)) {
+    return failure << formText(actual) << " instead of " << formText(expected);
+  }
+  const int32_t bytes = standin::pixelBytes(actual.depth());
+  for (int32_t y = 0; y < actual.height(); ++y) {
+    for (int32_t x = 0; x < actual.width(); ++x) {
+      const uint8_t* const found = actual.rowStart(y) + x * bytes;
+      const uint8_t* const wanted = expected.rowStart(y) + x * bytes;
+      if (std::memcmp(found, wanted, static_cast<size_t>(bytes)) == 0) continue;
+      return failure << "column " << x << " of row " << y << " holds " << pixelText(actual, x, y) << " instead of "
+                     << pixelText(expected, x, y);
+    }
+  }
+  return failure << "samePixels says no, but depth, size and pixels are the same";
+}
 
 TEST(Image, aNewPictureIsTransparentBlackAtEveryDepth) {
   for (const Depth depth : standin::kAllDepths) {
     const Image image(depth, 3, 2);
     for (int32_t y = 0; y < 2; ++y) {
       // Only the pixel bytes of each row are checked: 3 pixels times the pixel size of the depth.
-      for (int32_t i = 0; i < 3 * standin::pixelBytes(depth); ++i) EXPECT_EQ(image.rowStart(y)[i], 0);
+      for (int32_t i = 0; i < 3 * standin::pixelBytes(depth); ++i) {
+        EXPECT_EQ(image.rowStart(y)[i], 0) << bitsOf(depth) << " bits, row " << y << ", byte " << i;
+      }
     }
   }
 }
@@ -108,8 +158,8 @@
   EXPECT_EQ(real.at<PF_PixelFloat>(0, 0).alpha, 1.0F);
   EXPECT_EQ(real.at<PF_PixelFloat>(0, 0).green, static_cast<float>(128.0 / 255.0));
   // Both deeper pictures go back to 8 bits exactly.
-  EXPECT_TRUE(samePixels(deep.converted(Depth::k8), image));
-  EXPECT_TRUE(samePixels(real.converted(Depth::k8), image));
+  EXPECT_TRUE(alike(deep.converted(Depth::k8), image)) << "back from 16 bits";
+  EXPECT_TRUE(alike(real.converted(Depth::k8), image)) << "back from float";
 }
 
 TEST(Image, floatBeyondFullScaleIsCutOffAtWholeNumberDepths) {
@@ -178,7 +228,7 @@
   EXPECT_EQ(two.at<PF_Pixel16>(1, 0).red, 12);
   EXPECT_EQ(two.pixelAspect.num, 2);
   // A transparent black picture stays transparent black when only its height grows.
-  EXPECT_TRUE(standin::samePixels(Image(Depth::k8, 3, 2).resized(3, 3), Image(Depth::k8, 3, 3)))
+  EXPECT_TRUE(alike(Image(Depth::k8, 3, 2).resized(3, 3), Image(Depth::k8, 3, 3)))
       << "as wide and not as high";
 }
 
@@ -186,7 +236,7 @@
   // A target with no width gives an empty picture.
   EXPECT_TRUE(Image(Depth::k8, 4, 4).resized(0, 2).empty());
   // A source with no width gives transparent black at the size asked for.
-  EXPECT_TRUE(standin::samePixels(Image(Depth::k8, 0, 4).resized(2, 2), Image(Depth::k8, 2, 2)));
+  EXPECT_TRUE(alike(Image(Depth::k8, 0, 4).resized(2, 2), Image(Depth::k8, 2, 2)));
 }
 
 TEST(Image, halfSizeIsTheMeanAtEveryDepth) {
@@ -207,7 +257,7 @@
 TEST(Image, picturesOfOtherDepthsAndSizesDiffer) {
   const Image image(Depth::k8, 2, 2);
   // Padding is not compared; only depth, size and pixel bytes are.
-  EXPECT_TRUE(standin::samePixels(image, Image(Depth::k8, 2, 2, 12))) << "padding does not count";
+  EXPECT_TRUE(alike(image, Image(Depth::k8, 2, 2, 12))) << "padding does not count";
   EXPECT_FALSE(standin::samePixels(image, Image(Depth::k16, 2, 2)));
   EXPECT_FALSE(standin::samePixels(image, Image(Depth::k8, 3, 2)));
   EXPECT_FALSE(standin::samePixels(image, Image(Depth::k8, 2, 3)));
@@ -225,15 +275,18 @@
     image = image.converted(from);
     image.originX = 3;
     for (const Depth to : standin::kAllDepths) {
+      // Every failure below names the pair of depths that it belongs to.
+      SCOPED_TRACE(testing::Message() << "from " << bitsOf(from) << " bits to " << bitsOf(to) << " bits");
       const Image there = image.converted(to);
       EXPECT_EQ(there.depth(), to);
       EXPECT_EQ(there.originX, 3);
       // Going to any depth and back must give the picture back unchanged, and the origin must
       // travel along.
-      EXPECT_TRUE(standin::samePixels(there.converted(from), image));
+      EXPECT_TRUE(alike(there.converted(from), image));
       const Image small = there.converted(Depth::k8);
       const auto& pixel = small.at<PF_Pixel>(1, 1);
-      EXPECT_TRUE(pixel.alpha == 255 && pixel.red == 0 && pixel.green == 255 && pixel.blue == 0);
+      EXPECT_TRUE(pixel.alpha == 255 && pixel.red == 0 && pixel.green == 255 && pixel.blue == 0)
+          << "the pixel holds " << pixelText(small, 1, 1);
       // A transparent pixel keeps alpha 0.
       EXPECT_EQ(int{small.at<PF_Pixel>(0, 1).alpha}, 0);
     }
